The file dialog tests open the single-file, save and folder dialogs, but never the one that opens several files, getOpenFileNames. It could lose its Chinese columns or cut the home folder's name in the sidebar unnoticed. Every dialog case also cancels, so nothing checks the paths that come back when the user names files and confirms. Please hold the multi-file dialog to the same column and sidebar checks. Also check that it returns the files the user named, including a name with a space, returns none when cancelled, and leaves the caller's selected-filter text alone.

The dialog cases choose what to open through a kind column. openDialogShowsChineseColumns has rows for "open", "save" and "folder", and sidebarShowsTheWholeHomeName has rows for "open" and "save". These rows lead to getOpenFileName, getSaveFileName and getExistingDirectory. MXFileDialog.h declares a fourth wrapper, getOpenFileNames, which no kind reaches.

That wrapper carries the same promise as the others. The header says that the wrappers make Qt's dialog write sizes and dates in Chinese and show the whole names of the sidebar's places, for every dialog they show. Each wrapper probably sets up its dialog through some shared code, but a test should not rely on that. If the multi-file wrapper stopped doing it, the present rows would still pass.

There is a second gap. The callbacks in both cases reject the dialog, and the checks then require chosen to be empty. That is right for measuring a layout, but it says nothing about a successful choice. For a dialog that returns a list, the successful choice is where the interesting behaviour lies: several names in one text field, names containing spaces, and a list that must hold exactly the files that were named.

The first step is to let both existing cases open the multi-file dialog. A new row alone is not enough. In both cases the conditional expression ends in getOpenFileName for any kind it does not recognise. A row with the kind "several" would therefore open the single-file dialog under the present lines, pass, and look like coverage that does not exist. The call has to change together with the row.

The conditional expressions do not extend well either. They produce a QString, while getOpenFileNames returns a QStringList, so another branch would need a conversion, and it would be needed in both places. I prefer one helper beside rowOf, runDialog, which takes the kind and the folder and returns a QStringList. The captions and the filter stay as they are for the three existing dialogs, so those rows still open what they open today.

The helper must not weaken the check after the call. For the three wrappers that return a string, an empty string becomes an empty list and any other string becomes a list of one, so QVERIFY(chosen.isEmpty()) decides as before. For getOpenFileNames the list is passed on untouched. If that wrapper returned a list holding one empty string on cancel, the check would fail, which is what I want, because a caller looping over the list would take it for a file.

In the column case, the new kind is not "folder", so folders is false. It therefore uses report.ofd with its 5000 bytes and the sparse large.ofd, and it is held to "4.88 KB", the date and both column widths. I put the row after the existing ones because Qt keeps the dialog's layout in HOME between dialogs. The existing column rows then start from the same stored layout as today.

The confirmed choice gets its own case. It makes three files, first.ofd, second.ofd and "third report.ofd", waits until the dialog lists them, puts the row's text into the name field and accepts. I set the text of the field because that is how a user names several files at once in Qt's dialog: a single name stands as it is, and several names are each put in quotation marks. QFileDialog::selectFile is the obvious alternative, but it clears the selection before it selects, so it cannot build up a choice of two files.

Take the text "first.ofd" "second.ofd" with its quotation marks. Today no row gets that far, since the existing callbacks reject the dialog without naming a file. In the new case the expected result is the two paths of first.ofd and second.ofd in the temporary folder, without the third file. For the text "first.ofd" "third report.ofd", the expected list also has two entries, so splitting the text at spaces instead of quotation marks would be caught. The same two-file text followed by a rejection must give an empty list.

The order of the result deserves care. Qt may take the paths from the selection in its view and not from the text, and the header promises no order. Both lists are therefore sorted before they are compared. That still pins down the number of entries and each path, without turning an incidental order into a requirement.

Accepting has one technical wrinkle: QFileDialog declares accept() as protected, while it is a public virtual slot of QDialog. Calling it through a QDialog pointer runs QFileDialog's own version, including its check that the files exist. Pressing the Open button would also work, but then the test would have to find that button inside Qt's dialog as well.

The callback must never leave the dialog open, because the blocking call would not return. It accepts only once all three files are listed, since a choice made while the folder is still being read could depend on timing. It then notes whether the dialog really closed and rejects it if it did not. After the call, one check reports files that never appeared, and another compares the closed state with the row's accept value. A failure then points to its cause and not just to an empty list.

As in the other dialog cases, a desktop's native dialog has none of Qt's inner widgets. If the name field cannot be found, the callback rejects the dialog and the case skips with the same message. The checks stand after the call for the reason the column case already gives: a macro that fails inside the lambda would leave only the lambda.

One more promise fits here. The header says that the open dialogs accept the selected-filter pointer for call compatibility and do not use it. The existing calls pass nullptr, so that is untested for them. The new case passes a QString with a known text and expects the same text afterwards, whether the dialog was confirmed or cancelled. The comment at the top of the file says that the dialog callbacks measure and reject, so it has to mention the case that names files and accepts.

@@ -1,9 +1,10 @@
 /*
- * Checks the file dialogs' Chinese columns and sidebar, the text rules for filters and suffixes,
- * and the opening of files named by the user. The dialog calls block until closed, so those cases
- * first arm a timer through whenFileDialogRuns(); its callback measures the running dialog, stores
- * the results in locals and rejects it, and the checks follow once the call has returned. The
- * other cases call the functions directly with tables of input. The file cases place FIFOs,
+ * Checks the file dialogs' Chinese columns and sidebar, the paths the dialog for several files
+ * returns, the text rules for filters and suffixes, and the opening of files named by the user.
+ * The dialog calls block until closed, so those cases first arm a timer through
+ * whenFileDialogRuns(); its callback measures the running dialog, stores the results in locals and
+ * rejects it, or names files in it and accepts it, and the checks follow once the call has
+ * returned. The other cases call the functions directly with tables of input. The file cases place FIFOs,
  * devices, folders and links in a temporary folder and look at both the result and what is left
  * there. HOME is moved to a temporary folder before the first case.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -76,6 +78,25 @@
     return QStringList();
 }
 
+// Opens the dialog that kind names ("open", "several", "save" or "folder") on folder and blocks
+// until it is closed. Returns the chosen paths; an empty list when it was cancelled.
+QStringList runDialog(const QString &kind, const QString &folder)
+{
+    const QString filter = QStringLiteral("版式文档(*.ofd)");
+    // Passed on as it is: a cancelled dialog that gave a list with one empty path would be an
+    // error, and the callers' check for an empty list has to see it.
+    if (kind == QLatin1String("several"))
+        return getOpenFileNames(nullptr, "打开文件", folder, filter, nullptr);
+    QString chosen;
+    if (kind == QLatin1String("save"))
+        chosen = getSaveFileName(nullptr, "另存为", folder, filter, nullptr);
+    else if (kind == QLatin1String("folder"))
+        chosen = getExistingDirectory(nullptr, "选择目录", folder);
+    else
+        chosen = getOpenFileName(nullptr, "打开文件", folder, filter, nullptr);
+    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -119,6 +140,7 @@
         QTest::newRow("open") << "open";
         QTest::newRow("save") << "save";
         QTest::newRow("folder chooser") << "folder";
+        QTest::newRow("open several") << "several";
     }
 
     void openDialogShowsChineseColumns()
@@ -215,11 +237,8 @@
             dialog->reject();
         });
         // The call blocks here while the callback works. Each kind goes through its own function,
-        // so each of the three dialogs is measured.
-        const QString chosen = kind == QLatin1String("save")
-            ? getSaveFileName(nullptr, "另存为", dir.path(), QStringLiteral("版式文档(*.ofd)"), nullptr)
-            : folders ? getExistingDirectory(nullptr, "选择目录", dir.path())
-                      : getOpenFileName(nullptr, "打开文件", dir.path(), QStringLiteral("版式文档(*.ofd)"), nullptr);
+        // so each of the four dialogs is measured.
+        const QStringList chosen = runDialog(kind, dir.path());
         QVERIFY(chosen.isEmpty());
         // The checks stand here and not in the callback, where a failing or skipping macro would
         // leave only the lambda and the dialog would stay open.
@@ -252,6 +271,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("open") << "open";
         QTest::newRow("save") << "save";
+        QTest::newRow("open several") << "several";
     }
 
     void sidebarShowsTheWholeHomeName()
@@ -294,9 +314,7 @@
             }
             dialog->reject();
         });
-        const QString chosen = kind == QLatin1String("save")
-            ? getSaveFileName(nullptr, "另存为", dir.path(), QStringLiteral("版式文档(*.ofd)"), nullptr)
-            : getOpenFileName(nullptr, "打开文件", dir.path(), QStringLiteral("版式文档(*.ofd)"), nullptr);
+        const QStringList chosen = runDialog(kind, dir.path());
         QVERIFY(chosen.isEmpty());
         if (!ownDialog)
             QSKIP("the desktop's own file dialog runs here");
@@ -308,6 +326,85 @@
         QVERIFY2(placeRight < room && scrollRange == 0,
             qPrintable(QStringLiteral("\"%1\" ends at %2 px in a sidebar of %3 px (scrolls by %4 px)")
                            .arg(place).arg(placeRight).arg(room).arg(scrollRange)));
+    }
+
+    // The dialog for several files returns the whole path of each file the
+    // user named and no other file of the folder; none when cancelled.
+    void openSeveralReturnsTheNamedFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("expected");
+        // Qt's dialog takes a single name as it stands, and several names each in quotation marks.
+        QTest::newRow("one file") << "first.ofd" << true << QStringList({"first.ofd"});
+        QTest::newRow("two files") << "\"first.ofd\" \"second.ofd\"" << true
+                                   << QStringList({"first.ofd", "second.ofd"});
+        // The space belongs to the name and does not separate two files.
+        QTest::newRow("name with a space") << "\"first.ofd\" \"third report.ofd\"" << true
+                                           << QStringList({"first.ofd", "third report.ofd"});
+        QTest::newRow("cancelled after naming") << "\"first.ofd\" \"second.ofd\"" << false << QStringList();
+    }
+
+    void openSeveralReturnsTheNamedFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QStringList names({"first.ofd", "second.ofd", "third report.ofd"});
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        bool ownDialog = false;
+        bool listed = false;
+        bool accepted = false;
+        whenFileDialogRuns([&](QFileDialog *dialog) {
+            // The name field of Qt's own dialog; a desktop's native dialog has no such widget.
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ownDialog = edit != nullptr;
+            if (edit) {
+                dialog->setViewMode(QFileDialog::Detail);
+                // Files are named only once the folder has been read, so that the choice does not
+                // depend on how far the reading has come.
+                listed = QTest::qWaitFor(
+                    [&]() {
+                        for (const QString &name : names) {
+                            if (rowOf(dialog, name).isEmpty())
+                                return false;
+                        }
+                        return true;
+                    },
+                    30000);
+                edit->setText(typed);
+                if (listed && accept) {
+                    // accept() is protected in QFileDialog but public in QDialog; being virtual,
+                    // it still runs the file dialog's own version.
+                    static_cast<QDialog *>(dialog)->accept();
+                    accepted = !dialog->isVisible();
+                }
+            }
+            // A dialog still open here would keep the blocking call below from returning.
+            if (!accepted)
+                dialog->reject();
+        });
+        // The open dialogs take this pointer but do not use it, so the text must survive.
+        QString selectedFilter = QStringLiteral("untouched");
+        QStringList chosen = getOpenFileNames(nullptr, "打开文件", dir.path(),
+            QStringLiteral("版式文档(*.ofd)"), &selectedFilter);
+        if (!ownDialog)
+            QSKIP("the desktop's own file dialog runs here");
+        QVERIFY2(listed, "the dialog did not list the folder's files");
+        QCOMPARE(accepted, accept);
+        QStringList paths;
+        for (const QString &name : expected)
+            paths << dir.filePath(name);
+        // The order of the paths is not promised, so both lists are sorted first.
+        chosen.sort();
+        paths.sort();
+        QCOMPARE(chosen, paths);
+        QCOMPARE(selectedFilter, QStringLiteral("untouched"));
     }
 
     void saveExtensionRule_data()
